Frame pacing takes its refresh rate from the primary display, once, at start-up. A player whose window is on another display gets the wrong cadence. On a much faster second display, working vsync is mistaken for swaps that do not wait, and the game drops to the primary display's rate.

Pacing, and the test for swaps that return too early, should go by the display the window is on, and follow the window when it moves to a display with another refresh rate. With a single display of constant refresh rate, nothing should change.

Initialize asks SDL for the current mode of display 0 and derives period_ from its refresh rate, or from 60 when the rate is missing or outside 30 to 500. Display 0 is the primary display, and nothing in that query looks at window_. The window is created centred on the primary display, so the value is usually right at first. A player can drag the window to another display, however, and fullscreen covers whichever display the window is on.

The period matters in two places. Pace uses it to decide when a frame is due while we sleep ourselves. Present uses it to detect a swap interval that the system accepts but does not honour: a swap that returns in less than period_ / 2 counts as fast, and eight of them in a row set pacing_. Both decisions are about the display that shows the window, so a period taken from a different display misleads both.

Take a performance counter of 10,000,000 ticks per second, a 60 Hz primary display and the window on a 144 Hz one. Today period_ is 166,666 ticks and the threshold is 83,333. Vsync that works perfectly on the 144 Hz display returns a swap about every 69,444 ticks, which is below the threshold. The first Present only records lastSwap_, so by the ninth one fastSwaps_ reaches 8 and pacing_ becomes true. From then on, we sleep to a 60 Hz cadence on a display whose vsync was fine.

With the period taken from the window's display, period_ is 69,444 and the threshold is 34,722. An interval of 69,444 ticks is not below that threshold, so fastSwaps_ stays at 0 and vsync keeps doing the work. The opposite arrangement improves too. With a 144 Hz primary display, the window on a 60 Hz one and vsync refused, we currently sleep for periods of 69,444 ticks and draw frames that the display cannot show. The new period is 166,666 ticks, which is what that display needs.

Reading the right display in Initialize alone is not enough, because the window can move while the game runs. I could refresh the period in SetPaced, but that runs only when the player's vsync switch or the presentation interval changes, and moving the window changes neither. Present is the one place that runs for every frame, so the check belongs there, ahead of the swap. It can also compare the resulting period with period_ instead of remembering a display index. That needs no new state in the class, and it ignores a move between two displays of equal rate, where the cadence is still correct.

When the period does change, whatever was learned on the previous display no longer applies. nextSwap_ and lastSwap_ go back to zero, so a new cadence starts and the swap that straddles the move is not measured against the new threshold. fastSwaps_ goes back to zero for the same reason. pacing_ becomes !vsync_: if the interval was accepted, vsync gets another chance on the new display, and if it was refused, we keep sleeping. The cost on a system that ignores vsync is a short run of fast frames after such a move before pacing_ is set again, which is the same price it pays at the start.

The check runs only while paceAllowed_ is true. With immediate presentation, neither the sleep nor the fast-swap test needs the period, so the extra query would serve nothing. If pacing is switched on later, the next Present compares the period before it is used, so a window that moved in the meantime is still handled. The query itself is one SDL call for the window's display and one for that display's mode. Both are probably cheap next to a blit and a swap, though I have not measured them.

The fallbacks must stay as lenient as they are now. SDL_GetWindowDisplayIndex returns a negative value on failure, and then I use display 0 as today. Initialize currently only stores the window pointer without dereferencing it, so a null window also resolves to display 0 instead of becoming a crash. An implausible refresh rate still gives 60. On a window straddling two displays, SDL picks one of them, and pacing follows that choice.

Two comments need attention. The one above the fast-swap test says we pace ourselves from now on, which now holds only until the window reaches a display with another rate. The one above the sleep argues from a 16.7 ms period alone, while a 144 Hz display has a period of 6.9 ms. A wake-up error of a fraction of a millisecond is still acceptable there, so the sleep can stay as it is.

A test on one display should pin down that nothing moves: Pacing() stays true over several frames after a refused interval, and repeated calls to Present do not restart the cadence. Following the window needs two displays with different rates, and the driver check table replaces the swap interval call but no display query. That part therefore probably has to be checked by hand: drag the window from a 60 Hz display to a 144 Hz one with vsync on, and confirm that Pacing() stays false and the frame rate follows the display.

@@ -12,15 +12,34 @@
 
 namespace wendry::gpu {
 
+namespace {
+
+// The display the window is on; the first one when there is no window or the system does not say.
+int WindowDisplay(HWND window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window->Native()) : -1;
+    return display >= 0 ? display : 0;
+}
+
+// The display's refreshes per second; 60 when the system gives none or an implausible one.
+int RefreshRate(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30 && mode.refresh_rate <= 500)
+        return mode.refresh_rate;
+    return 60;
+}
+
+// Performance-counter ticks per refresh of the display the window is on now.
+uint64_t RefreshPeriod(HWND window, uint64_t frequency) {
+    return frequency / uint64_t(RefreshRate(WindowDisplay(window)));
+}
+
+}  // namespace
+
 void GlPresenter::Initialize(HWND window, bool paced) {
     window_ = window;
     ChooseInterval(paced);
-    SDL_DisplayMode mode{};
-    int refresh = 60;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 30 && mode.refresh_rate <= 500)
-        refresh = mode.refresh_rate;
     frequency_ = SDL_GetPerformanceFrequency();
-    period_ = frequency_ / uint64_t(refresh);
+    period_ = RefreshPeriod(window_, frequency_);
 }
 
 void GlPresenter::SetPaced(bool paced) {
@@ -77,6 +96,17 @@
 }
 
 void GlPresenter::Present(GLuint backFramebuffer, UINT width, UINT height) {
+    // The window may have moved to a display of another refresh rate: a new cadence there, and
+    // an accepted vsync is trusted again until its swaps prove not to wait on that display.
+    if (paceAllowed_) {
+        const uint64_t period = RefreshPeriod(window_, frequency_);
+        if (period != period_) {
+            period_ = period;
+            nextSwap_ = lastSwap_ = 0;
+            fastSwaps_ = 0;
+            pacing_ = !vsync_;
+        }
+    }
     int drawableWidth = 0, drawableHeight = 0;
     DrawableSize(drawableWidth, drawableHeight);
     Scale(backFramebuffer, width, height, 0, drawableWidth, drawableHeight, true);
@@ -84,7 +114,8 @@
     SDL_GL_SwapWindow(window_->Native());
     const uint64_t now = SDL_GetPerformanceCounter();
     // A swap interval the system accepts but does not honour: frames come back much faster
-    // than the display refreshes, so pace them ourselves from now on.
+    // than the window's display refreshes, so pace them ourselves from now on (until the window
+    // is on a display of another refresh rate).
     if (vsync_ && !pacing_ && lastSwap_) {
         fastSwaps_ = (now - lastSwap_ < period_ / 2) ? fastSwaps_ + 1 : 0;
         if (fastSwaps_ >= 8) pacing_ = true;
@@ -97,7 +128,8 @@
     uint64_t now = SDL_GetPerformanceCounter();
     if (nextSwap_ == 0 || now > nextSwap_ + period_) nextSwap_ = now;  // late: start a new cadence
     // One sleep to the due time; the system wakes us within a fraction of a millisecond, which
-    // is precise enough for a 16.7 ms period and costs no processor time while waiting.
+    // is precise enough for the period of the window's display (16.7 ms at 60 Hz, 6.9 ms at
+    // 144 Hz) and costs no processor time while waiting.
     while (now < nextSwap_) {
         const uint64_t remaining = nextSwap_ - now;
         PreciseSleep(remaining / frequency_ * 1000000000ull + (remaining % frequency_) * 1000000000ull / frequency_);
